The test archive builders repeat the link block layout by hand, and some sizes can go wrong silently. `WriteRowClaim` wraps the block size when it is asked for more rows than 32 bits can describe, and it cuts off the end of `first` when that is longer than `rows`. `MakeTextureRecord` truncates an oversized record size. A test would then run against a different file from the one it asked for. Make these requests throw before anything is written, and state the shared layout rules once. Requests that fit must produce the same bytes as today.

`WriteRowClaim` assembles its file without the writers that the rest of the builders use. It allocates a `head` buffer, computes where the info row, the magic, the count and each entry row go, and stores them one field at a time. `BuildLinkBlock` describes the same link header through `LinkBlockWriter`. The same format is therefore written down twice, and only one of the two versions goes through code that knows the format.

The more serious weakness is the arithmetic. `block_size` is `LINK_HEADER_SIZE + ENTRY_ROW_SIZE * rows`, computed entirely in `std::uint32_t`. The comment above it admits that too many rows wrap the result to a small number. A second comment, above `resize_file`, admits that a `first` longer than `rows` loses its end. Both are rules that the caller has to remember, and breaking either one gives a plausible file and no error.

The wrap is easy to work out. With a header of 32 bytes and rows of 8 bytes, `rows` of 536870907 gives 4294967288, which fits. One more row gives 4294967296, which is exactly 2 to the 32nd, so `block_size` becomes 0. The info row then says size 0, which in this format means that the row holds no block, and `resize_file` cuts the file to the 408 header bytes. A test that asks for one row more than the largest possible table gets an empty archive, and it may well pass for the wrong reason.

The truncation works the same way on a small scale. With `rows` of 2 and three rows in `first`, `block_size` is 48 and `head` is 464 bytes long. The file is written in full and then resized to 456 bytes, so the third row disappears. After my change this call throws `std::invalid_argument`, and the call with 536870908 rows throws `std::length_error`. Both exceptions come before `WriteFileBytes`, so whatever is at `path` stays as it was.

For the size check I want one small function, `SizeField`, which takes a 64-bit size and returns the 32-bit value or throws. `std::length_error` is the right type because the archive writers already promise it for an offset or size that outgrows 32 bits. The sum passed to it has to be computed in 64 bits, so both terms in `WriteRowClaim` are widened before the multiplication. If I widened only the result, the wrap would already have happened.

`MakeTextureRecord` has the same kind of cast: it narrows `RECORD_HEADER_SIZE + pixels.size()` to 32 bits with a `static_cast`. Nobody is likely to pass 4 GiB of pixels, but the field has the same limit, and `SizeField` covers it without any extra logic. For 8 pixel bytes the record size is still 64, as the comment there says.

For the body of `WriteRowClaim` I considered keeping the manual stores and only adding the two checks. That would fix the silent failures but leave the second copy of the layout, along with the sums of `ARCHIVE_HEADER_SIZE`, `LINK_HEADER_SIZE` and row offsets. The writers can produce the same prefix. A `LinkBlockWriter` made for `first.size()` rows supplies the magic, 24 zero bytes and the row table, and I overwrite its count with the claimed one. An `ArchiveWriter` supplies the zeroed head and info_table, and I append the block to it.

I must not create the `LinkBlockWriter` with `rows` instead, because that would allocate the whole table in memory. The point of this helper is that a table of hundreds of millions of rows takes almost no space. Only the rows in `first` go through the writer, and `resize_file` still adds the rest as a hole that reads as zero. I also use `Append` rather than `AppendBlock`, because `AppendBlock` would point the info row at the short block. `SetRow` on row 0 gives the claimed `block_size` directly.

An ordinary claim has to come out unchanged. The export room tests use a count of 0xFFFFFFF0 with 200000 rows and no `first`. In both versions the block size is 1600032 and the file is 1600440 bytes long, with 408 and 1600032 in the first info row, the magic at 408 and the count at 412. The count is deliberately not checked against `rows`, since a lying count is what this helper is for. An empty `first` gives a writer with zero rows, which is just the 32-byte header.

Two other rules are repeated. Rounding up to a multiple of 16 appears in both `BuildLinkBlock` and `BuildArchive`, in slightly different spelling. I move it into `AlignUp`, together with the comment that 257 becomes 272 and 272 stays. The result has to remain 64 bits wide, because `Place` and `PadTo` take 64-bit positions.

The second rule is the filler pattern. `BuildLinkBlock` writes position plus 0x10 into the link header from byte 8, and `MakeTextureRecord` writes position plus 0x40 from byte 0. `FillPattern` takes the start and the base, so both loops become one. The order of the calls matters: in the record, the size and the exponents are stored over the pattern, so the fill has to stay first. In the link header the fill starts at byte 8, so it leaves the magic and the count alone. I name the offsets 4 and 8 because two functions now store the count.

All of this stays inside an unnamed namespace, and no signature changes. The declaration of `WriteRowClaim` already limits `rows` to 536870907, so callers that respect it see no difference. The leading comment of the file needs updating, though, because it says that row claims bypass the writers and are stored field by field, and that is no longer true.

Tests for this should pin down both sides of the limit. A claim of 536870908 rows throws `std::length_error`, and three first rows with `rows` of 2 throw `std::invalid_argument`, with no file created in either case. As many first rows as `rows` must still be accepted, because the comparison rejects only a longer `first`. A comparison of the leading bytes and the length of a normal claim would show that the move to the writers keeps the format, and the existing layout and export tests probably cover the other builders well enough.

@@ -1,13 +1,15 @@
 /*
  * Test archives are assembled from the inside out: entry bytes go into a link block, and finished
  * blocks go into an archive. Forced field values are stored over the computed ones, so one field
- * can lie while the data around it keeps its normal layout. Claims of huge row tables bypass these
- * writers and are stored field by field in a sparse file. Other helpers make the payloads and
- * write the dumps an import compares against.
+ * can lie while the data around it keeps its normal layout. Claims of huge row tables go through the
+ * same writers for the rows they are given, and the rest of the table is the hole of a sparse file;
+ * a claim that cannot be written as asked throws. Other helpers make the payloads and write the
+ * dumps an import compares against.
  */
 #include "support/archive_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "archive/archive_walker.h"
 #include "archive/archive_writer.h"
@@ -17,6 +19,29 @@
 #include "support/temp_dir.h"
 
 namespace rv2k::test {
+
+namespace {
+
+// In a link header: the count field, and the first of the 24 bytes that are the game's own.
+constexpr std::uint32_t LINK_COUNT_OFFSET = 4;
+constexpr std::uint32_t LINK_OWN_BYTES_OFFSET = 8;
+
+// `size` as a 32-bit size field holds it. A larger one throws, as it does in the archive writers,
+// instead of wrapping to a small number.
+std::uint32_t SizeField(std::uint64_t size) {
+  if (size > UINT32_MAX) throw std::length_error("test archive: a size does not fit in 32 bits");
+  return static_cast<std::uint32_t>(size);
+}
+
+// Rounds up to a multiple of 16, where blocks and entries start: 257 becomes 272, and 272 stays.
+constexpr std::uint64_t AlignUp(std::uint64_t size) { return (size + 15) & ~std::uint64_t{15}; }
+
+// Sets every byte from position `from` on to its position plus `base`.
+void FillPattern(MutableByteSpan bytes, std::size_t from, std::uint8_t base) {
+  for (std::size_t i = from; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(base + i);
+}
+
+}  // namespace
 
 void WriteEntryDumps(const Bytes& archive) {
   struct Dumper final : ArchiveVisitor {
@@ -31,21 +56,22 @@
 
 void WriteRowClaim(const std::filesystem::path& path, std::uint32_t count, std::uint32_t rows,
                    const std::vector<EntryRow>& first) {
-  // The size has 32 bits: more rows than the header's limit would wrap it to a small number.
-  const std::uint32_t block_size = LINK_HEADER_SIZE + ENTRY_ROW_SIZE * rows;
-  Bytes head(ARCHIVE_HEADER_SIZE + LINK_HEADER_SIZE + ENTRY_ROW_SIZE * first.size(), 0);
-  StoreLe32(head.data() + INFO_TABLE_OFFSET, ARCHIVE_HEADER_SIZE);
-  StoreLe32(head.data() + INFO_TABLE_OFFSET + 4, block_size);
-  StoreLe32(head.data() + ARCHIVE_HEADER_SIZE, LINK_MAGIC);
-  StoreLe32(head.data() + ARCHIVE_HEADER_SIZE + 4, count);
-  for (std::size_t e = 0; e < first.size(); ++e) {
-    std::uint8_t* row = head.data() + ARCHIVE_HEADER_SIZE + LINK_HEADER_SIZE + ENTRY_ROW_SIZE * e;
-    StoreLe32(row, first[e].offset);
-    StoreLe32(row + 4, first[e].size);
+  // Both checks come before the file is touched.
+  if (first.size() > rows) {
+    throw std::invalid_argument("WriteRowClaim: `first` holds more rows than the block");
   }
-  WriteFileBytes(path, head);
-  // Bytes past the written head read as zero, which makes the remaining rows. `first` must not be
-  // longer than `rows`, or this call cuts its end off.
+  const std::uint32_t block_size =
+      SizeField(std::uint64_t{LINK_HEADER_SIZE} + std::uint64_t{ENTRY_ROW_SIZE} * rows);
+  // Only the given rows are built in memory; the count is stored as claimed, true or not.
+  LinkBlockWriter block(static_cast<std::uint32_t>(first.size()));
+  StoreLe32(block.header().data() + LINK_COUNT_OFFSET, count);
+  for (std::uint32_t e = 0; e < block.count(); ++e) block.SetRow(e, first[e]);
+  ArchiveWriter out;
+  // Append leaves the info_table alone, so row 0 keeps the size of the whole block.
+  out.SetRow(0, {ARCHIVE_HEADER_SIZE, block_size});
+  out.Append(block.Take());
+  WriteFileBytes(path, out.Take());
+  // Bytes past the written ones read as zero, which makes the remaining rows.
   std::filesystem::resize_file(path, std::uint64_t{ARCHIVE_HEADER_SIZE} + block_size);  // holes: no disk
 }
 
@@ -54,13 +80,12 @@
   LinkBlockWriter out(count);
   StoreLe32(out.header().data(), block.magic);
   // A forced count changes this field only; the writer still has one row per real entry.
-  StoreLe32(out.header().data() + 4, block.count.value_or(count));
-  for (std::uint32_t i = 8; i < LINK_HEADER_SIZE; ++i) out.header()[i] = static_cast<std::uint8_t>(0x10 + i);
+  StoreLe32(out.header().data() + LINK_COUNT_OFFSET, block.count.value_or(count));
+  FillPattern(out.header(), LINK_OWN_BYTES_OFFSET, 0x10);
   out.PadTo(block.data_start);
   for (std::uint32_t e = 0; e < count; ++e) {
     const TestEntry& entry = block.entries[e];
-    // Rounds up to a multiple of 16: 257 becomes 272, and 272 stays.
-    const std::uint64_t at = (out.size() + 15u) & ~std::uint64_t{15};
+    const std::uint64_t at = AlignUp(out.size());
     out.Place(e, at, entry.data);
     // The data stays at `at` whatever is forced, and a half that is not forced keeps its true
     // value.
@@ -77,7 +102,7 @@
   out.SetHead(archive.head);
   for (std::uint32_t r = 0; r < INFO_TABLE_ROWS; ++r) {
     if (archive.rows[r]) {
-      out.PadTo((out.size() + 15) & ~std::uint64_t{15});
+      out.PadTo(AlignUp(out.size()));
       out.AppendBlock(r, BuildLinkBlock(*archive.rows[r]));
     }
     // Comes after the block is appended so that the forced row is what remains; it also works for
@@ -90,10 +115,10 @@
 
 Bytes MakeTextureRecord(std::uint8_t exponents, const Bytes& pixels) {
   Bytes out(RECORD_HEADER_SIZE, 0);
-  for (std::uint32_t i = 0; i < RECORD_HEADER_SIZE; ++i) out[i] = static_cast<std::uint8_t>(0x40 + i);
+  FillPattern(out, 0, 0x40);
   // Stored over the pattern, so it must follow the fill. The size counts the header too: 8 pixel
   // bytes give 64.
-  StoreLe32(out.data() + RECORD_SIZE_OFFSET, static_cast<std::uint32_t>(RECORD_HEADER_SIZE + pixels.size()));
+  StoreLe32(out.data() + RECORD_SIZE_OFFSET, SizeField(std::uint64_t{RECORD_HEADER_SIZE} + pixels.size()));
   out[RECORD_EXPONENT_OFFSET] = exponents;
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
